When one of the Windows file tests goes wrong, its output often hides the cause. An attribute call that fails goes unnoticed, or even passes for a file that carries the attribute, and a folder that cannot be listed looks like an empty one. A refused handle, a failed folder comparison, a missing created folder and a full-disk run that does not behave as expected say little about the system's state. We want these failures to name the operation, the path and the system's reason where there is one, without loosening any existing check.

These tests depend on direct Win32 calls for their setup and for some of their checks, and those calls report trouble only through a return value and GetLastError. The present code mostly drops both. SetFileAttributesW is called three times as a bare statement, and GetFileAttributesW goes straight into a bit mask. When such a call fails, the test either carries on with a wrong premise or reports something that did not happen.

The attribute query is the worst case, because its error value is INVALID_FILE_ATTRIBUTES, which has every bit set. With that value, 4294967295, the expression masked with FILE_ATTRIBUTE_ARCHIVE gives 32, so EXPECT_NE against 0u passes although nothing is known about the file. The hidden check on new.jpg errs the other way: the mask gives 2, and the output suggests a hidden file when the query itself was refused. I want the query to recognise the error value, record a failure with the path and the code, and return 0. The archive check then fails too, and the hidden check no longer accuses the file of an attribute that nobody read.

The setup calls need the same care. If FILE_ATTRIBUTE_READONLY cannot be set on ro.jpg, FileStream::Create probably succeeds, and the EXPECT_THROW around it blames Create for accepting a read-only file that is in fact writable. With a checked setter, the first failure in the output says that setting attributes 1 on that path failed, and why. The Create failure may still follow, but the reader meets the cause first. The later call that restores FILE_ATTRIBUTE_NORMAL goes through the same setter, because a file left read-only can get in the way when the temporary folder is removed.

I considered wrapping each call in an ASSERT_TRUE with GetLastError streamed behind it. That is shorter, but it reads the error code only after gtest has built its own message, and any system call in between may replace the code. A small helper can read the code immediately after the call, before any message exists. It also keeps the wide path in a named variable, so that no temporary string is destroyed between the failing call and GetLastError. The tests themselves then stay about as short as they are now.

For the text of a code I use ErrnoOf from WidePath.h next to the raw number. The program's own failures carry errno values, so a reader can compare the two directly. An access-denied code of 5, for instance, reads as "system error 5, errno" followed by whatever ErrnoOf returns, which is probably EACCES. I prefer this to the system's message text, which depends on the language of the machine and would make the output of two runners harder to compare.

Names has a quieter gap. FolderListing lists nothing for a folder it cannot read and puts the reason in Error(), which Names never looks at. Today an unreadable folder yields an empty vector, and the caller's comparison shows an empty list against the expected names, exactly as if the files had vanished. I check Error() against 0 after the loop and name the folder in the message. The declaration says that Error() is 0 when the folder could be listed, so a healthy listing passes as before, and the returned names and their order are untouched.

In the test with the held file, ASSERT_NE prints the handle value when CreateFileW fails, and that value is the same for every cause. Here I keep the call in the test, since its sharing flags are the point of the case, and take the error code on the next line. The assertion stays fatal, because continuing without the handle would test nothing. On success the code may be a leftover from an earlier call, but that does no harm, since it is printed only when the assertion fails.

SameFolder returns a bare bool, so a failing comparison prints only true or false. Folders.h defines it as the equality of FolderKey for both paths, which makes the two keys the natural thing to show. A failed EXPECT_TRUE then reveals whether the spelling with the "." segment and the trailing separator got another key, and a failed EXPECT_FALSE shows the key that both paths share. I pass the keys through testing::PrintToString, because the header does not promise printable text and gtest escapes bytes that are not.

The check after CreateTargetPath has a similar problem. That function ignores every failure by design, so when IsFolder is false the reason is lost. FolderError gives an errno value for exactly this question, and I append it to the existing message. A level that was never created should probably show as ENOENT, while a path blocked by something else gives ENOTDIR.

The full-disk case depends on an external disk, so its messages should describe that disk. At present "8 MiB fitted on the small disk" leaves open whether the disk is too large or the write was never really made. I read the space with std::filesystem::space before the write, because afterwards the figures would already reflect the attempt. If 16777216 of 33554432 bytes are available, the message states both numbers, and the mistake in the setup is plain. The same figures follow failure.what() when the error number is not ENOSPC, which helps to tell a disk with room left from one that was really full.

One edge case is that space could itself throw. The folder has been created on that disk just before, so this is unlikely, and an exception there would be a fair report of a broken disk. I therefore use the throwing overload and not the one with an error code, whose failure values would print as huge, misleading sizes.

All of this must leave a passing run unchanged. The existing comparisons keep their expected values, and the new conditions hold whenever the system calls succeed and the folder can be listed. The helpers record non-fatal failures, so one test can show both the failed setup and its consequences. I see no need for separate tests of the helpers: each is a few lines long, and the existing cases exercise their success paths.

@@ -29,11 +29,45 @@
   return std::string(reinterpret_cast<const char*>(read.Data()), read.Size());
 }
 
+// A code of GetLastError for a failure message, with the errno value the program makes of it.
+// The caller takes the code right after the call that failed: building a message may replace it.
+std::string SystemErrorText(DWORD code) {
+  return "system error " + std::to_string(code) + ", errno " + std::to_string(ErrnoOf(code));
+}
+
+// The attributes of the file at path. INVALID_FILE_ATTRIBUTES has every bit set, so a failed query
+// would pass for a file that carries whatever is asked for: it fails the test and gives 0.
+DWORD AttributesOf(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "reading the attributes of " << path << ": " << SystemErrorText(error);
+  return 0;
+}
+
+// Sets the attributes of the file at path; fails the test, saying why, when the system refuses.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  const std::wstring wide = WidePath(path);
+  if (SetFileAttributesW(wide.c_str(), attributes)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "setting attributes " << attributes << " on " << path << ": "
+                << SystemErrorText(error);
+}
+
+// The keys that SameFolder compares, for a failure message; unprintable bytes are escaped.
+std::string FolderKeysText(const std::string& a, const std::string& b) {
+  return "keys " + testing::PrintToString(FolderKey(a)) + " and " +
+         testing::PrintToString(FolderKey(b));
+}
+
 // Every name of a folder, UTF-8.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   FolderListing listing(folder);
   while (listing.Next()) names.push_back(listing.Name());
+  // A folder that cannot be read lists nothing, which would look like an empty one.
+  EXPECT_EQ(listing.Error(), 0) << "listing " << folder;
   // Sorted so that comparing with an expected list does not depend on the order the folder is
   // listed in.
   std::sort(names.begin(), names.end());
@@ -76,14 +110,16 @@
   TempDir dir;
   WriteAndClose(*FileStream::Create(dir / "new.jpg"), "new");
   // A freshly created result must not carry the hidden attribute.
-  EXPECT_EQ(GetFileAttributesW(WidePath(dir / "new.jpg").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const DWORD created = AttributesOf(dir / "new.jpg");
+  EXPECT_EQ(created & FILE_ATTRIBUTE_HIDDEN, 0u) << "all attributes: " << created;
   test::WriteText(dir / "old.jpg", "old");
   // The archive attribute is set on the old file so the test can see whether the replacement keeps
   // it.
-  SetFileAttributesW(WidePath(dir / "old.jpg").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  SetAttributes(dir / "old.jpg", FILE_ATTRIBUTE_ARCHIVE);
   WriteAndClose(*FileStream::Create(dir / "old.jpg"), "replacement");
   EXPECT_EQ(ReadAll(dir / "old.jpg"), "replacement");
-  EXPECT_NE(GetFileAttributesW(WidePath(dir / "old.jpg").c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  const DWORD replaced = AttributesOf(dir / "old.jpg");
+  EXPECT_NE(replaced & FILE_ATTRIBUTE_ARCHIVE, 0u) << "all attributes: " << replaced;
   // Only the two targets remain, so no temporary file was left behind.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new.jpg", "old.jpg"}));
 }
@@ -91,12 +127,12 @@
 TEST(WindowsFiles, AReadOnlyFileIsNotReplaced) {
   TempDir dir;
   test::WriteText(dir / "ro.jpg", "kept");
-  SetFileAttributesW(WidePath(dir / "ro.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(dir / "ro.jpg", FILE_ATTRIBUTE_READONLY);
   // The read-only attribute makes `Create` itself throw.
   EXPECT_THROW(FileStream::Create(dir / "ro.jpg"), IoFailure);
   // Clears the attribute again so the file is ordinary when it is read back and the folder is
   // removed.
-  SetFileAttributesW(WidePath(dir / "ro.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(dir / "ro.jpg", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadAll(dir / "ro.jpg"), "kept");
 }
 
@@ -107,9 +143,13 @@
   test::WriteText(dir / "held.jpg", "original");
   // Shares only reading, with no write or delete sharing, so the file cannot be replaced while
   // this handle is open.
-  const HANDLE held = CreateFileW(WidePath(dir / "held.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::wstring wide = WidePath(dir / "held.jpg");
+  const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  // Means something only when the handle is invalid, and is printed only then.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "opening " << (dir / "held.jpg") << ": " << SystemErrorText(openError);
   // Creating the stream succeeds; the failure is expected only when the result is written and
   // closed.
   auto stream = FileStream::Create(dir / "held.jpg");
@@ -124,11 +164,17 @@
   TempDir dir;
   fs::create_directory(dir / "a");
   // A `.` segment and a trailing separator still name the same folder.
-  EXPECT_TRUE(SameFolder(dir / "a", dir.Path() + "\\.\\a\\"));
-  EXPECT_FALSE(SameFolder(dir / "a", dir.Path()));
+  const std::string folder = dir / "a";
+  const std::string respelled = dir.Path() + "\\.\\a\\";
+  EXPECT_TRUE(SameFolder(folder, respelled))
+      << folder << ", " << respelled << ": " << FolderKeysText(folder, respelled);
+  EXPECT_FALSE(SameFolder(folder, dir.Path()))
+      << folder << ", " << dir.Path() << ": " << FolderKeysText(folder, dir.Path());
   // Forward and back slashes are mixed in one path on purpose.
   CreateTargetPath(dir.Path() + "/b/c\\d");
-  EXPECT_TRUE(IsFolder(dir / "b/c/d")) << "both separators split levels";
+  // `CreateTargetPath` ignores every failure, so the reason is asked for here.
+  EXPECT_TRUE(IsFolder(dir / "b/c/d")) << "both separators split levels; " << (dir / "b/c/d")
+                                       << ": errno " << FolderError(dir / "b/c/d");
 }
 
 TEST(WindowsFiles, AKeptModificationTimeSurvivesThePlacement) {
@@ -162,15 +208,19 @@
   test::WriteText(dir + "\\photo.jpg", "original");
   // 8 << 20 is 8 MiB of `0xAB`, meant to be more than the small disk holds.
   const std::vector<std::uint8_t> big(8 << 20, 0xAB);
+  // Taken before the write, for the failure messages: afterwards the attempt would be counted in.
+  const fs::space_info space = fs::space(dir);
+  const std::string room = std::to_string(space.available) + " of " +
+                           std::to_string(space.capacity) + " bytes were free in " + dir;
   try {
     auto stream = FileStream::Create(dir + "\\photo.jpg");
     stream->Write(big.data(), big.size());
     stream->Close();
     // Reaching this line means the whole write fitted, so the disk was not small enough for the
     // test.
-    ADD_FAILURE() << "8 MiB fitted on the small disk";
+    ADD_FAILURE() << "8 MiB fitted on the small disk; " << room;
   } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.ErrorNumber(), ENOSPC) << failure.what();
+    EXPECT_EQ(failure.ErrorNumber(), ENOSPC) << failure.what() << "; " << room;
   }
   EXPECT_EQ(ReadAll(dir + "\\photo.jpg"), "original");
   // Only the original remains: no temporary file from the failed write.
